Text handed to the rasteriser is set one glyph per byte, so a label containing anything beyond ASCII comes out wrong. A UTF-8 degree sign, for example, is set as two glyphs, an accented capital A followed by the degree sign. Instrument labels naturally want such signs, and source strings are normally UTF-8. Please make the text be read as UTF-8, with one glyph per encoded character. ASCII text must render exactly as it does now, and a byte that does not begin a well-formed UTF-8 sequence should keep its present meaning as a character code.

The loop in EachOutline runs over `text` as unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a character code in the face's selected charmap, which is Unicode when the font has such a map, because FT_New_Face selects it by default. The present loop therefore reads every string as Latin-1. For ASCII this is indistinguishable from UTF-8, which explains why digits and plain labels work, but any character that UTF-8 encodes in several bytes becomes several glyphs.

Take the string "5°" in UTF-8, which is the bytes 0x35 0xC2 0xB0. Today the loop looks up three codes: 0x35, 0xC2 and 0xB0, so the outlines are a five, a capital A with circumflex and a degree sign. The result is also hard to notice, because the extra glyph is valid ink and would probably be fitted to the box along with the others. With UTF-8 decoding, the same bytes give two lookups, 0x35 and 0xB0. A Greek capital delta, 0xCE 0x94, gives the codes 0xCE and 0x94 today, and it becomes the single code 0x394.

I put the decoding in a small function, NextCodePoint, in the anonymous namespace. It takes the string and a position, returns one code point and moves the position past the bytes it used. EachOutline then loops on the position until it reaches the end of the string. Since the decoding sits inside EachOutline, everything that goes through that function sees the same sequence of characters, so measuring and drawing cannot disagree about it. The string is decoded again on each pass, but that work is tiny next to loading the glyph outlines.

The alternative is to decode once in Render and hand a vector of code points down to the helpers. That saves a few byte operations, but it changes the parameter type of each helper on the way for no visible gain. Asking callers for a std::u32string instead would change the public signature, which the existing callers have no reason to pay for.

Malformed input needs a decision. Throwing is tempting, but today a lone 0xB0 byte is looked up as code 0xB0 and yields a degree sign, and a caller may rely on that. I therefore let a byte that starts no well-formed sequence stand for itself, and the position moves on by that one byte only. This covers stray continuation bytes, a sequence cut off by the end of the string, a wrong byte inside a sequence, overlong forms, surrogates and values above 0x10FFFF. For instance, 0xC0 0xAF would decode to 0x2F, which is below the minimum of 0x80 for two bytes, so both bytes are looked up separately as they are now.

One case does change for a caller who deliberately passes Latin-1: two or more bytes that also happen to form valid UTF-8 are now read as one character. That is inherent in the request, because those bytes are exactly the ones being misread today. The callers I know of are safe here. The radar tape builds its strings with std::string(1, c), and a one-byte string can never hold a multi-byte sequence, so it takes the same lookup as before.

I leave the handling of characters that the font lacks alone. FT_Get_Char_Index returns 0 for them, and that index goes to FT_Load_Glyph unchecked, both before and after this work. The encoding also deserves to be stated where Render is defined, including the fallback, since a std::string parameter says nothing about it.

A test should render a UTF-8 degree sign and the single byte 0xB0 into the same box and compare the two maps' `value` vectors, which should be equal. The font used must contain that glyph. A second case should do the same for a truncated sequence, checking that a string ending in a lone 0xC2 still renders without an exception in a box that suits it. The existing fit cases should cover ASCII, where every byte is below 0x80 and is returned unchanged.

@@ -36,6 +36,41 @@
       if (x >= 0 && x < map.width) map.at(x, row) = std::max(map.at(x, row), spans[i].coverage / 255.0f);
 }
 
+// The code point of the UTF-8 character that starts at text[pos]; moves pos
+// past it. A byte that starts no well-formed sequence stands for itself, so
+// a lone Latin-1 byte still gives its own character.
+char32_t NextCodePoint(const std::string &text, size_t &pos) {
+  const unsigned char lead = text[pos++];
+  size_t following;  // continuation bytes after the lead
+  char32_t smallest; // least code point that needs this many bytes
+  char32_t code;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < following) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += following;
+  return code;
+}
+
 } // namespace
 
 struct TextRasteriser::Impl {
@@ -56,13 +91,14 @@
   }
 
   // Calls `use` with each glyph's outline placed at its pen position (26.6
-  // units, origin at 0,0) at the size set last.
+  // units, origin at 0,0) at the size set last. There is one glyph for each
+  // UTF-8 character of `text`.
   template <typename Use> void EachOutline(const std::string &text, Use use) const {
     FT_Pos pen = 0;
     const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
     const FT_Pos extra = std::lround(tracking * double(em));
-    for (unsigned char c : text) {
-      FT_UInt index = FT_Get_Char_Index(face, c);
+    for (size_t pos = 0; pos < text.size();) {
+      FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, pos));
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         throw std::runtime_error("FreeType cannot load a glyph");
       FT_Outline *outline = &face->glyph->outline;
@@ -112,6 +148,8 @@
 
 TextRasteriser::~TextRasteriser() = default;
 
+// `text` is UTF-8; bytes that are not well-formed UTF-8 are taken as
+// character codes one by one.
 Coverage TextRasteriser::Render(const std::string &text, const PixelBox &box, TextFit fit, int map_width,
                                 int map_height, double tracking) const {
   impl_->tracking = tracking;
